The noise benchmark charges each library for more than its noise. Every timed evaluation also pays for a type-erased call, and that fixed cost is added to both sides of each ratio, pulling the ratios towards 1. It matters most for the cheapest functions. The timed passes should reach the noise functions without that per-point dispatch, while the functions under test stay the same.

Eval is an alias for std::function<float(const Point&)>, and the timed loop in nsPerEval runs sum += f(p) for every point. Each evaluation therefore goes through the std::function's indirect call before it reaches the noise, and the compiler is unlikely to inline through it. This cost is about the same whichever function is being measured, so it enters as a constant on top of ours and on top of the peer's. A constant added to both sides of a ratio moves it towards 1, and the cheaper the functions are, the further it moves.

Some assumed figures show the size of the error. Say the dispatch costs 2 ns, our function 10 ns and a peer's 5 ns. The present loop measures 12 and 7, a ratio of about 1.71, where the true ratio is 2.00. With the dispatch taken out of the loop, the same functions measure close to 10 and 5. In terms of calls, 1000 points mean 1000 type-erased calls in each pass and 7000 over the 7 passes. Afterwards there is one per pass, 7 in total, and its share of a single evaluation is negligible.

I considered timing a trivial function and subtracting its cost. That is weaker, because a modern processor overlaps the dispatch with the work around it, so the two costs do not simply add up. The subtraction would also put the noise of a second measurement into every result, and for a very cheap function it could give a figure near zero. Making nsPerEval a template on the callable would remove the dispatch too, but the callables are probably stored together in a table of rows, which needs one common type. So I keep Eval as that common type and move the type erasure outwards: Eval's constructor sees the concrete callable and builds the loop over all points around it, and only that whole loop is type-erased.

Eval has to remain usable as it is today. Its constructor is deliberately not explicit, so a lambda still converts to it implicitly, and operator() still evaluates a single point, which the check of finite and bounded values probably needs. Copying an Eval does not go through the constructor template, because a by-value template constructor is never used to copy its own class. Both stored functions hold a copy of the callable, so a lambda that captures by reference still needs its target to outlive the Eval, exactly as before.

The one indirect call left in each pass is useful, since it makes it unlikely that the compiler moves the work past the clock reads or merges passes. Sums are accumulated in the same order from the same 0.0f start, and sink still consumes them. There is no fixed timing to assert, but a check could pin down that sumOver equals a plain loop over operator() for the same points. Calls from the lambdas into the noise functions themselves may remain, and those belong to the cost being measured.

@@ -43,7 +43,31 @@
     return points;
 }
 
-using Eval = std::function<float(const Point&)>;
+// A function under test. Its type is erased around a whole pass over the
+// points and not around each evaluation, so that a timed pass pays for one
+// indirect call in all: a call per point would add the same constant to
+// every cost and pull the ratios towards 1.
+class Eval {
+public:
+    // Not explicit: the rows are written with plain lambdas.
+    template <class F>
+    Eval(F f)
+        : fOne(f), fSum([f](const std::vector<Point>& points) {
+              float sum = 0.0f;
+              for (const Point& p : points)
+                  sum += f(p);
+              return sum;
+          }) {}
+
+    // The value at one point, through an indirect call: not for timing.
+    float operator()(const Point& p) const { return fOne(p); }
+    // The sum of the values at all points, with f called directly.
+    float sumOver(const std::vector<Point>& points) const { return fSum(points); }
+
+private:
+    std::function<float(const Point&)> fOne;
+    std::function<float(const std::vector<Point>&)> fSum;
+};
 
 // The best of several timed passes over all points, in ns per evaluation.
 double nsPerEval(const std::vector<Point>& points, const Eval& f) {
@@ -51,9 +75,7 @@
     double best = 1e30;
     for (int pass = 0; pass < 7; ++pass) {
         const auto start = std::chrono::steady_clock::now();
-        float sum = 0.0f;
-        for (const Point& p : points)
-            sum += f(p);
+        const float sum = f.sumOver(points);
         const auto end = std::chrono::steady_clock::now();
         sink = sink + sum;
         best = std::min(best, std::chrono::duration<double, std::nano>(end - start).count());
